The Help menu check in the test for builds without the update check is hard to read. Code that gathers the menu's item texts is mixed into the test body, and a mismatch is reported only against a variable called `texts`. Make the check state plainly which menu it examines and what it expects, without changing what it verifies.

After `form.show()`, the test takes a `ui` pointer and walks `ui->Help1->actions()`. It skips the invisible actions, writes a separator as "-", and compares the collected `texts` with four expected entries. The loop and its two decisions sit between the comment that explains the expectation and the `QCOMPARE` that checks it. Because `QCOMPARE` reports the expressions it was given, a failure names `texts`, which says nothing about the Help menu.

I move the gathering into a file-local function, `visibleItems`, which takes a `const QMenu *` and returns the list. The test then compares `visibleItems(form.ui()->Help1)` directly, so the explanation, the menu and the expected list stand together, and a failure report names the menu. The `ui` local serves just this loop, as far as I can tell, so it goes as well. A lambda inside the test would keep the loop in the body, which is the very thing that gets in the way. Separate checks for the missing item and the missing separator would be weaker, because comparing the whole list also pins the order and catches any unexpected extra entry.

The rules for reading the menu must not shift. Visibility is still tested first, so a hidden separator contributes nothing rather than a stray "-". Texts keep their ampersands, because `action->text()` is used as it is. The menu is read after `form.show()`, as before.

With visible actions "Online Help", a separator, "Send &Feedback..." and "&About...", both forms produce "Online Help", "-", "Send &Feedback...", "&About...", and the comparison passes. If a visible "Update Notifications" action also stood in the menu, both forms would collect a fifth entry and the comparison would fail. If that action were present but hidden, both would skip it. The existing comparison already pins this behaviour, so the helper needs no test of its own.

@@ -28,6 +28,17 @@
     void noItemAndNoContact();
 };
 
+// The texts of the menu's visible items, in order; a separator reads "-".
+static QStringList visibleItems(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible())
+            texts << (action->isSeparator() ? u"-"_s : action->text());
+    }
+    return texts;
+}
+
 void WithoutUpdateCheckTest::noItemAndNoContact()
 {
     QVERIFY2(!updateCheckBuiltIn(), "the test must link the switch of a build without the check");
@@ -44,14 +55,9 @@
     FakePlatform fake;
     TAppForm form;
     form.show();
-    Ui::TAppForm *ui = form.ui();
     // The item is absent, with its separator: the Help menu goes from the online help to feedback.
-    QStringList texts;
-    for (const QAction *action : ui->Help1->actions()) {
-        if (action->isVisible())
-            texts << (action->isSeparator() ? u"-"_s : action->text());
-    }
-    QCOMPARE(texts, (QStringList{u"Online Help"_s, u"-"_s, u"Send &Feedback..."_s, u"&About..."_s}));
+    QCOMPARE(visibleItems(form.ui()->Help1),
+             (QStringList{u"Online Help"_s, u"-"_s, u"Send &Feedback..."_s, u"&About..."_s}));
 
     // Past the tick that would start the check in a build with it: nothing started, nothing sent,
     // no counter written.
